On Windows, the check for over-long paths makes the system resolve each path it is given, even a short plain ASCII one that already starts at a drive root or a network share and so cannot come out too long. This adds avoidable work per file when many files are named by full path. Make the check cheaper for those paths, with the same answer for every path.

cli_explain_too_long passes its argument to GetFullPathNameA every time and decides from the returned length. That call takes an ANSI string, which the system has to convert to UTF-16, normalise and convert back. The answer is a single bool, and the resolved text in full is not used for it. cli_explain.cpp runs this check on a file before it gives any other reason, so the cost probably recurs for each input in a large run. The saving per call is small, but so is the code needed to get it.

For an argument shorter than MAX_PATH, the system is really needed only when the result can be longer than the argument. A relative path grows by the current directory, and a path with one leading separator grows by the current drive or share. A path that starts with a letter, a colon and a separator, or with two separators, already names its root. Normalising it turns slashes around, resolves dots and trims, so it does not grow towards the limit. The one exception I know of is a reserved device name, which is rewritten to a short form such as \\.\CON, far below MAX_PATH.

I therefore put a small static test, fits_as_written, in front of the system call. I prefer this to remembering the current directory and adding lengths for relative paths, because that would need state that goes stale when the directory changes. The test insists on a real drive letter, since a path like /:/x starts with a separator and is resolved against the current drive. It also leaves any path with a byte of 0x80 or more to the system. Under a UTF-8 code page an invalid byte can come back as a three-byte replacement character, so the byte count of such a path is not a safe bound.

For C:\data\report.txt, which has 18 characters, the present code gets n equal to 18 and returns false. With the test in front, the scan meets the terminator at index 18 and the function returns false without asking the system. For a plain drive path of 260 characters with nothing to shorten, GetFullPathNameA reports 261, the size it needs with the terminator, and the answer is true. The scan finds no terminator within MAX_PATH bytes, so that path still reaches the system call and the answer is still true. A long path that contains .. components may shrink below the limit, which is why the scan never answers true by itself.

The existing comparison and its fallback for a zero return stay as they are. Tests should pin the boundary at 259 and 260 characters for a drive path and for a share path. They should also cover a long path that .. shortens, a relative path whose resolved form is too long, and a path with a non-ASCII byte. In each case the answer should equal what the GetFullPathNameA comparison gives.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "cli_print.h"
+
+static bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that the system need not resolve to know that it fits:
+// it starts at a drive's root or a share, so that resolving it adds no
+// current folder, and is shorter than MAX_PATH.  Only plain ASCII counts:
+// other bytes can change in number on their way through the code page.
+// False says nothing; the system has to be asked then.
+static bool fits_as_written(const char* path) {
+  int letter = path[0] | 0x20;
+  bool drive = letter >= 'a' && letter <= 'z' && path[1] == ':' && is_separator(path[2]);
+  bool share = is_separator(path[0]) && is_separator(path[1]);
+  if (!drive && !share) return false;
+  for (int i = 0; i < MAX_PATH; i++) {
+    if (path[i] == '\0') return true;
+    if (static_cast<unsigned char>(path[i]) >= 0x80) return false;
+  }
+  return false;
+}
 
 bool cli_explain_is_missing(int code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -46,6 +67,8 @@
 }
 
 bool cli_explain_too_long(const char* path) {
+  // Most full paths are settled by a look at their text.
+  if (fits_as_written(path)) return false;
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   // Too long for the buffer: the length needed, or (Wine) nothing at all.
